The corpus tests only learn how the reader treats a scene that ends too early from files that happen to be damaged already. If no file in the corpus has unpaired braces, nothing there checks that a truncated scene is reported. I want truncated scenes covered using the clean 8-bit files we already have. When such a file stops short of a closing brace, early, midway or near its end, the read should still succeed and say that a block was left open. It must not count more nodes, vertices, faces, texture vertices or colours than the whole file. Existing checks should stay as strict as they are.

The corpus test compares each file's messages with the independent counter. It sets unbalanced when the counter's unbalanced_braces column is above zero, searches the reader's messages for "ends inside a block", and expects the two flags to agree. That is a good check, but its positive half only runs for a file whose braces do not pair up. In a corpus where every file is well formed, both flags are false everywhere, and a reader that never reported an open block would still pass.

The upper bounds have the same weakness. The EXPECT_LE lines for nodes, vertices and faces are only reached when the reader has messages, so they too rest on whatever damage the corpus happens to contain. Truncation is an ordinary way for a text export to break, and SceneFileC promises something specific about it: a file that merely ends early gives true, with what was read. I want a test that produces this condition deliberately.

Adding hand-damaged files to the corpus is one way, but it needs new data outside this test and covers only the places somebody chose to cut. The clean files are already at hand, and SceneFileC has read_text, which reads a scene held in memory. I can therefore load a file's bytes, keep a prefix and read that, with no temporary files.

Where to cut matters. A cut at an arbitrary byte, such as half the length, could fall between two top-level blocks, and then a reader that reports nothing is right. It could also split a keyword or a number, so the test would have to reason about what half a line means. I cut instead at the start of a line whose first character after spaces and tabs is a closing brace. Everything before it is whole lines, and the block that this brace would have closed is still open. For such a prefix the message is always due.

A small example shows the cut. Take a text of three lines: "*SCENE {", then a tab and "*SCENE_FRAMESPEED 30", then "}". The first line takes 9 bytes with its newline and the second takes 22, so the brace line starts at offset 31 and closing_lines returns just 31. The prefix of 31 bytes opens one block and closes none, so the new test requires the "ends inside a block" message. Under the present lines this text, if it lay whole in the corpus, would have paired braces, and the test would only ask that the message be absent.

For each scene I take the first, the middle and the last of these offsets. They cover an early cut, one inside the body and one that loses hardly anything. Trying every closing brace would reread a growing prefix each time, which becomes quadratic on large exports. If a file has a single closing line, the three cuts coincide, which repeats work but does no harm. If it has none, it is passed over.

I limit the cuts to files that the reader takes without any message. For those, the whole read is a sound reference, and a message from a prefix can only come from the cut or from its consequences. A damaged file could already have lost its place in a counted list, so a line with a closing brace would no longer reliably mean that the reader is inside a block. Such files keep the checks they have today.

UTF-16 exports are left out too. Searching their bytes for a newline or a brace one char at a time would give offsets in the middle of a code unit. Their text is mostly ASCII keywords, so it contains zero bytes, and a file holding any zero byte is skipped. An empty file is skipped as well, because it has no scene to cut. The test that compares the UTF-16 exports with their 8-bit twin stands apart from this.

For the bounds I need the same totals for a whole scene and for a part. At present the counting sits inline in the loop, as five long variables filled from for_each_node and from the meshes. Copying that would leave two definitions of what counts as a vertex or a face total, so I move it into scene_totals, which returns a SceneTotals. The loop still fetches the scene itself, since the corner normal check right after the counting walks scene.meshes.

The search for the unclosed-block message moves into reports_unclosed_block for the same reason. The text "ends inside a block" then stands in one place, and both tests agree on what a report is. The old loop ORs over all messages, and std::any_of gives the same answer, including false for an empty list. That call needs the algorithm header, which I include together with fstream for reading the bytes.

The comparisons in the existing test keep their operators and their columns. As an example, suppose a clean file has two meshes of 8 vertices and 12 faces each. The inline code arrives at 16 vertices and 24 faces, and totals.vertices and totals.faces hold the same 16 and 24, compared with sum_MESH_NUMVERTEX and sum_MESH_NUMFACES as before. The empty mesh that a scene keeps at index 0 adds nothing in either form. The camera, light and material checks still read the list sizes directly.

For a part, I expect each total to be at most that of the whole. I do not ask for equality, even at the last brace. Whether a node whose own block is cut off is kept or dropped is the reader's decision, and its header promises only a partial scene. With the two-mesh file above, a cut inside the second mesh may give anything up to 16 vertices, whereas 17 would mean that the reader invents or repeats data. Nor do I check corner normals on a part, because a mesh that was never closed is probably not finished.

Each cut gets its own SceneFileC, so no message from an earlier read can satisfy a later check. The prefix is kept in a named string because the reader does not copy its bytes and they must outlive the read. A SCOPED_TRACE with the byte offset sits beside the one with the file name, which is enough to reproduce a failure by hand.

Finally, the test must not pass by skipping everything, so it counts the scenes it cut and expects more than zero. I do not reuse the 15 of the existing test, because that number includes every file read without messages, possibly UTF-16 ones among them. Without the corpus directory the new test is skipped with the usual message. It does not need python3, so it also runs on a machine where the independent counter cannot.

@@ -3,13 +3,18 @@
  * counter, so an error in the reader is not repeated in the expected numbers. The counter runs
  * once for all files and prints a tab-separated table, which is parsed into rows keyed by file
  * name. Files read without messages must match exactly; files with messages are only held to upper
- * bounds. A second test compares UTF-16 exports with their 8-bit twin through the text of the
- * scene report. Without the corpus the tests are skipped.
+ * bounds. A second test cuts the clean 8-bit scenes short before a closing brace and requires the
+ * reader to say so and to keep no more than the whole scene holds. A third test compares UTF-16
+ * exports with their 8-bit twin through the text of the scene report. Without the corpus the tests
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -92,6 +97,66 @@
 long number(const std::map<std::string, std::string>& row, const std::string& column) {
   const auto found = row.find(column);
   return found == row.end() ? -1 : std::stol(found->second);
+}
+
+// What a read scene holds, summed over its node tree and all of its meshes.
+struct SceneTotals {
+  long nodes = 0;
+  long vertices = 0;
+  long faces = 0;
+  long texture_vertices = 0;
+  long colours = 0;
+};
+
+SceneTotals scene_totals(const WzrSceneC& scene) {
+  SceneTotals totals;
+  for_each_node(scene.roots, [&](SceneObjectC*) { ++totals.nodes; });
+  for (const auto& mesh : scene.meshes) {
+    totals.vertices += mesh->get_vertex_count();
+    totals.faces += mesh->get_face_count();
+    totals.texture_vertices += mesh->get_texture_vertex_count();
+    totals.colours += mesh->get_colour_count();
+  }
+  return totals;
+}
+
+void expect_no_more(const SceneTotals& part, const SceneTotals& whole) {
+  EXPECT_LE(part.nodes, whole.nodes);
+  EXPECT_LE(part.vertices, whole.vertices);
+  EXPECT_LE(part.faces, whole.faces);
+  EXPECT_LE(part.texture_vertices, whole.texture_vertices);
+  EXPECT_LE(part.colours, whole.colours);
+}
+
+bool reports_unclosed_block(const SceneFileC& reader) {
+  const std::vector<std::string>& messages = reader.get_messages();
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.find("ends inside a block") != std::string::npos;
+  });
+}
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the lines that start, after any indentation, with a closing brace. A text that
+// ends at one of them consists of whole lines and leaves that brace's block open.
+std::vector<std::size_t> closing_lines(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && text[first] == '}') {
+      offsets.push_back(start);
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return offsets;
 }
 
 TEST(Corpus, ReaderAgreesWithAnIndependentCount) {
@@ -119,15 +184,7 @@
     }
     ASSERT_TRUE(read);
     WzrSceneC& scene = reader.get_scene();
-    long nodes = 0;
-    for_each_node(scene.roots, [&](SceneObjectC*) { ++nodes; });
-    long vertices = 0, faces = 0, texture_vertices = 0, colours = 0;
-    for (const auto& mesh : scene.meshes) {
-      vertices += mesh->get_vertex_count();
-      faces += mesh->get_face_count();
-      texture_vertices += mesh->get_texture_vertex_count();
-      colours += mesh->get_colour_count();
-    }
+    const SceneTotals totals = scene_totals(scene);
     // Every mesh that was read to its end is finished.
     for (const auto& mesh : scene.meshes) {
       // A finished mesh has one normal for each of the three corners of a face: 12 faces need 36
@@ -135,10 +192,7 @@
       EXPECT_EQ(mesh->get_corner_normal_count(), mesh->get_face_count() * 3);
     }
     const bool unbalanced = number(expected, "unbalanced_braces") > 0;
-    bool unclosed = false;
-    for (const std::string& message : reader.get_messages()) {
-      unclosed = unclosed || message.find("ends inside a block") != std::string::npos;
-    }
+    const bool unclosed = reports_unclosed_block(reader);
     // The reader must report an unclosed block for exactly those files in which the counter found
     // braces that do not pair up.
     EXPECT_EQ(unclosed, unbalanced);
@@ -147,23 +201,60 @@
     if (!reader.get_messages().empty()) {
       // Braces that do not pair up, or keywords of other exporters that shift a counted
       // list, cut the scene short: never more than the file holds, and always said.
-      EXPECT_LE(nodes, expected_nodes);
-      EXPECT_LE(vertices, number(expected, "sum_MESH_NUMVERTEX"));
-      EXPECT_LE(faces, number(expected, "sum_MESH_NUMFACES"));
-      continue;
-    }
-    EXPECT_EQ(nodes, expected_nodes);
+      EXPECT_LE(totals.nodes, expected_nodes);
+      EXPECT_LE(totals.vertices, number(expected, "sum_MESH_NUMVERTEX"));
+      EXPECT_LE(totals.faces, number(expected, "sum_MESH_NUMFACES"));
+      continue;
+    }
+    EXPECT_EQ(totals.nodes, expected_nodes);
     EXPECT_EQ(static_cast<long>(scene.cameras.size()), number(expected, "CAMERAOBJECT"));
     EXPECT_EQ(static_cast<long>(scene.lights.size()), number(expected, "LIGHTOBJECT"));
     EXPECT_EQ(static_cast<long>(scene.materials.size()), number(expected, "MATERIAL_COUNT"));
-    EXPECT_EQ(vertices, number(expected, "sum_MESH_NUMVERTEX"));
-    EXPECT_EQ(faces, number(expected, "sum_MESH_NUMFACES"));
-    EXPECT_EQ(texture_vertices, number(expected, "sum_MESH_NUMTVERTEX"));
-    EXPECT_EQ(colours, number(expected, "sum_MESH_NUMCVERTEX"));
+    EXPECT_EQ(totals.vertices, number(expected, "sum_MESH_NUMVERTEX"));
+    EXPECT_EQ(totals.faces, number(expected, "sum_MESH_NUMFACES"));
+    EXPECT_EQ(totals.texture_vertices, number(expected, "sum_MESH_NUMTVERTEX"));
+    EXPECT_EQ(totals.colours, number(expected, "sum_MESH_NUMCVERTEX"));
     ++compared;
   }
   // Most of the corpus is read whole.
   EXPECT_GE(compared, 15);
+}
+
+// A scene that ends early is still read, the open block is reported, and nothing is counted that
+// the whole scene does not hold.
+TEST(Corpus, CutScenesAreReportedAndHoldNoMoreThanTheWhole) {
+  if (!fs::is_directory(kCorpus)) {
+    GTEST_SKIP() << "no corpus at " << kCorpus;
+  }
+  int cut_scenes = 0;
+  for (const fs::path& file : scene_files()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = file_bytes(file);
+    // Lines are found byte by byte, so UTF-16 text, which holds zero bytes, is left out.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+      continue;
+    }
+    SceneFileC whole;
+    ASSERT_TRUE(whole.load_file(file.c_str(), nullptr));
+    const std::vector<std::size_t> closings = closing_lines(bytes);
+    // Only a clean scene shows that a message about its part comes from the cut.
+    if (!whole.get_messages().empty() || closings.empty()) {
+      continue;
+    }
+    const SceneTotals whole_totals = scene_totals(whole.get_scene());
+    for (const std::size_t cut :
+         {closings.front(), closings[closings.size() / 2], closings.back()}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      // The reader does not copy the text, so it is kept here while it is read.
+      const std::string part_text = bytes.substr(0, cut);
+      SceneFileC part;
+      ASSERT_TRUE(part.read_text(part_text, nullptr));
+      EXPECT_TRUE(reports_unclosed_block(part));
+      expect_no_more(scene_totals(part.get_scene()), whole_totals);
+    }
+    ++cut_scenes;
+  }
+  EXPECT_GT(cut_scenes, 0);
 }
 
 // The UTF-16 exports give the summary and the placements of their 8-bit twin; one of
